The passive policy notice tests claim that a no-action phrase outweighs a demand, and that letters folding into the notice words still count, but some of these checks could pass for another reason. Make the tests show that the demand alone keeps an announcement, that a no-action phrase reverses this, and that folded text can also be kept. Otherwise a broken rule could go unnoticed.

The weakness is in what the present checks prove. The terms of service text with "You must accept the updated terms to keep your account." is expected not to be passive, but nothing next to it shows that the announcement is passive on its own. If the policy stopped recognising that wording, the check would still pass, with the demand playing no part. The claim that a no-action phrase wins over a demand rests on one other sentence, "We’re changing our Terms of Use. You must review them, but you don’t need to do anything." It uses a different demand, and no check shows that this demand keeps a message by itself. If "You must review them" were not recognised as a demand, the expected true would say nothing about precedence.

The folding checks have the opposite gap. The long s and Kelvin sign texts are both expected to be passive, and their comment says that non-ASCII text skips the fast path. A policy that treated any non-ASCII text mentioning an update or something new as passive would satisfy both.

I want texts that differ in one respect only. "We have updated our terms of service." should give true, the same announcement with the existing demand gives false, and that text followed by "No action is required." gives true again. At present only the middle result is pinned here. I also want the combination ending in "You don’t need to do anything.", so that the typographic phrase is tested against a demand already shown to count. The existing "We’re changing" check stays, because it covers another announcement and puts both statements in one sentence. Its comment should describe that, since precedence is now established just above it. Replacing its demand would be shorter, but would lose a wording that is covered today.

For folding, "We have updated the team ro\u017Fter." should give false: it speaks of an update but names no policy document. The announcement spelled with long s gives true today, so adding the same demand should turn it to false, and a no-action phrase after that should turn it back to true. I leave the demand in plain letters, because the subject here is the folded notice words. The \u escapes take exactly four hex digits, so the "e" after \u017F in "\u017Fervice" stays an ordinary letter.

These expectations follow from the policy's stated contract: a passive notice names a policy document, speaks of a change to it, and either says no action is needed or demands nothing. The policy itself needs no change. I keep each text written out in full, as the neighbouring checks do, although the shared sentences could be assembled from strings. The repetition is small, and a failing assertion then shows the whole message it concerns.

@@ -53,10 +53,19 @@
     EXPECT_TRUE(passive("New cookie policy"));
     EXPECT_FALSE(passive("Our privacy policy"));
     EXPECT_FALSE(passive("We updated the schedule"));
+    // The announcement alone is passive, so in the check after it the demand keeps the message.
+    EXPECT_TRUE(passive("We have updated our terms of service."));
     EXPECT_FALSE(
         passive("We have updated our terms of service. You must accept the updated terms to keep your "
                 "account."));
-    // Typographic apostrophes count; saying nothing is required wins over a demand.
+    // Saying nothing is required wins over that same demand.
+    EXPECT_TRUE(
+        passive("We have updated our terms of service. You must accept the updated terms to keep your "
+                "account. No action is required."));
+    EXPECT_TRUE(
+        passive("We have updated our terms of service. You must accept the updated terms to keep your "
+                "account. You don’t need to do anything."));
+    // Typographic apostrophes count, and the no-action phrase may share a sentence with "you must".
     EXPECT_TRUE(passive("We’re changing our Terms of Use. You must review them, but you don’t need to do anything."));
 }
 
@@ -70,6 +79,15 @@
     // fast path.
     EXPECT_TRUE(passive("We have updated our term\u017F of \u017Fervice."));  // long s
     EXPECT_TRUE(passive("New coo\u212Aie policy"));                           // Kelvin sign
+    // A letter outside ASCII does not make a text passive by itself: it must still name a policy,
+    // and a demand still keeps the message unless a no-action phrase is present.
+    EXPECT_FALSE(passive("We have updated the team ro\u017Fter."));
+    EXPECT_FALSE(
+        passive("We have updated our term\u017F of \u017Fervice. You must accept the updated terms to "
+                "keep your account."));
+    EXPECT_TRUE(
+        passive("We have updated our term\u017F of \u017Fervice. You must accept the updated terms to "
+                "keep your account. No action is required."));
 }
 
 }  // namespace
